The AVX2 border sampling sums pixel squares in signed 32-bit lanes. The blended side refuses 2^18 points or more, but the mapped side starts summing with no such limit. On a bright, very long mapped side the lanes overflow, so the squares added to the caller's sums are wrong, without any sign of it, and a score built on them is wrong too. Mapped sides well past 2^18 points should get exact sums. Shorter sides must get the sums they get today, and the blended side should keep its present range.

PointSums keeps its running totals in two vectors, values_ and squares_, with eight signed 32-bit lanes each. Each call of Add puts one pixel value into each lane of values_ and its square into the same lane of squares_. Only Total widens the lanes to 64 bits, and it does so once, at the end. Whatever overflows before that point is already lost.

A pixel is at most 255, so a step adds at most 65025 to a lane of squares_. A signed lane holds up to 2147483647, which leaves room for 33025 full steps, since 33025 times 65025 is 2147450625. The next full step passes the limit. Total then sign-extends the wrapped lane with _mm256_cvtepi32_epi64, so the caller receives a negative contribution. The lanes of values_ are far less exposed, because a step adds at most 255 to them.

BlendedBorder avoids this because it returns 0 when n is 2^18 or more. Its longest side has 262143 points, which makes 32767 full steps and one masked step, 32768 in all, and that fits. MappedBorder shares the same accumulator but builds its PointSums straight away, without a test on m. Its declaration asks for coordinates in reach and for an image as BlendedBorder needs it, yet it states no bound on m. A long mapped side is therefore a legitimate call that can give a wrong answer.

Take a mapped side of 300000 points where each pixel read is 255. That is 37500 steps, so each lane of squares_ should reach 2438437500. Under the present lines it wraps to -1856529796, and the even squares, which come from four lanes, arrive as -7426119184 instead of 9753750000. The even values are still correct at 38250000, so the two figures no longer belong together, and any variance computed from them would be meaningless.

The remedy I prefer is to let PointSums empty its lanes before they can overflow. It counts its steps, and after kLaneSteps of them, 2^15, it adds the lanes to a 64-bit vector called wide_ and sets them back to zero. Total then adds wide_ and whatever the lanes still hold to the caller's sums. For the 300000-point side, the first 32768 steps leave 2130739200 in each lane of squares_, and that moves to wide_. The other 4732 steps add 307698300 per lane, and together they make 2438437500, so the even squares come out as 9753750000.

The simplest alternative is to give MappedBorder the same refusal as BlendedBorder. The caller in Candidates.cpp keeps the returned count, and the declaration says that the remaining points are left to the plain body, so returning 0 would probably be safe there. It would, however, give up the vector path for exactly the sides that gain most from it. It would also return 0 for a side whose coordinates are all in reach, whereas the declaration allows a short count only when a coordinate is not.

Another option is to split the side inside MappedBorder and use a fresh PointSums for each piece. That works, but the limit comes from the width of the lanes, which is a detail of PointSums. A later user of the class would have to know the limit again. Widening on every step would also be exact, but it would add conversions to the inner loop for a case that is rare. A counter and one well-predicted branch per step are the smaller price.

I choose 2^15 steps rather than the exact maximum of 33025. It is a round number, it leaves a little room, and it equals the largest step count that BlendedBorder can reach. A static_assert next to the constant checks that kLaneSteps times 255 times 255 fits in INT32_MAX, so raising the constant carelessly fails at compile time.

The reduction from lanes to 64-bit sums is now needed in two places, so it moves out of Total into a private LaneSums. It still returns the even values, even squares, odd values and odd squares in that order, and wide_ uses the same layout. Adding the vectors therefore needs no shuffling, and the parity of the lanes is preserved, because emptying them does not change which points a lane receives. Total stays const, since it reads wide_ and the lanes without modifying either.

The boundary deserves a check. A side of exactly 262144 points takes 32768 full steps, so the last step itself triggers the widening. Total then adds empty lanes to wide_, and for white pixels the even squares are 8522956800, the same as the present lines give. A masked last step counts as a step like any other, which is conservative, because its unused lanes add nothing. Sides of 262136 points or fewer never reach the count, so wide_ stays zero and the result is the plain lane reduction as before.

I keep the refusal in BlendedBorder. Its declaration promises only n below 2^18, and callers may depend on what happens beyond that. The accumulator no longer needs the bound, but extending the blended range is a separate decision that would also have to look at the 32-bit arithmetic of its coordinates. A comment there records how the range relates to kLaneSteps, so nobody takes the equality of the two limits for a coincidence.

A test should call MappedBorder on a small white image with 300000 in-range points, and compare the returned count and all four sums with a plain 64-bit loop. Lengths of 262136, 262144 and 262145 would pin both sides of the first widening, and a length that is not a multiple of eight would cover a masked step after it. The sums should start from nonzero values, because the function adds to them rather than overwriting them. The existing comparisons for short sides should pass as they stand.

@@ -58,9 +58,16 @@
 
 // The pixels of eight border points a step, shifted to the level, clamped
 // and read, and their values and squares summed lane by lane (lane j holds
-// the points of j's parity).
+// the points of j's parity). The lanes are 32 bits wide: they pass into
+// 64-bit sums before they can overflow, so a side may be longer than the
+// lanes alone could hold.
 class PointSums {
  public:
+  // The steps added to the lanes before they are emptied: each step adds at
+  // most 255 * 255 to a lane.
+  static constexpr int kLaneSteps = 1 << 15;
+  static_assert(std::int64_t{kLaneSteps} * 255 * 255 <= INT32_MAX, "the squares of kLaneSteps steps fit a lane");
+
   PointSums(const unsigned char* base, std::ptrdiff_t pitch, int k, int loX, int hiX, int loY, int hiY)
       : from_(reinterpret_cast<const int*>(base)),
         shift_(_mm_cvtsi32_si128(k)),
@@ -80,31 +87,50 @@
     const __m256i v = _mm256_and_si256(word, _mm256_set1_epi32(0xFF));
     values_ = _mm256_add_epi32(values_, v);
     squares_ = _mm256_add_epi32(squares_, _mm256_mullo_epi32(v, v));
-  }
-  // Adds the even values, even squares, odd values and odd squares.
+    if (++steps_ == kLaneSteps) Widen();
+  }
+  // Adds the even values, even squares, odd values and odd squares of all
+  // the steps: those already widened and those still in the lanes.
   void Total(std::int64_t* sums) const {
+    __m256i total = _mm256_add_epi64(wide_, LaneSums());
+    total = _mm256_add_epi64(total, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
+  }
+  // All ones in the lanes before `left`.
+  static __m256i Lanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+
+ private:
+  // What the lanes hold, in 64 bits: even values, even squares, odd values
+  // and odd squares.
+  __m256i LaneSums() const {
     // Lanes j and j + 4 have the same parity: in 64 bits, the halves'
     // sums, then lanes 0 and 2 (even) and 1 and 3 (odd) of each.
     const auto pairs = [](__m256i a) {
-      const __m256i wide = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(a)),
-                                            _mm256_cvtepi32_epi64(_mm256_extracti128_si256(a, 1)));
-      return _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+      const __m256i halves = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(a)),
+                                              _mm256_cvtepi32_epi64(_mm256_extracti128_si256(a, 1)));
+      return _mm_add_epi64(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
     };
     const __m128i v = pairs(values_), s = pairs(squares_);  // even, odd each
-    __m256i total = _mm256_setr_m128i(_mm_unpacklo_epi64(v, s), _mm_unpackhi_epi64(v, s));
-    total = _mm256_add_epi64(total, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
-  }
-  // All ones in the lanes before `left`.
-  static __m256i Lanes(int left) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  }
-
- private:
+    return _mm256_setr_m128i(_mm_unpacklo_epi64(v, s), _mm_unpackhi_epi64(v, s));
+  }
+  // Passes the lanes into the 64-bit sums and empties them.
+  void Widen() {
+    wide_ = _mm256_add_epi64(wide_, LaneSums());
+    values_ = _mm256_setzero_si256();
+    squares_ = _mm256_setzero_si256();
+    steps_ = 0;
+  }
+
   const int* from_;
   __m128i shift_;
   __m256i lx_, hx_, ly_, hy_, rows_;
+  // The lanes, and the steps added to them since they were last empty.
   __m256i values_ = _mm256_setzero_si256(), squares_ = _mm256_setzero_si256();
+  int steps_ = 0;
+  // The steps before those, in the order of LaneSums.
+  __m256i wide_ = _mm256_setzero_si256();
 };
 
 }  // namespace
@@ -112,6 +138,8 @@
 int BlendedBorder(const unsigned char* base, std::ptrdiff_t pitch, int k, int loX, int hiX, int loY, int hiY,
                   std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int n, std::int64_t* sums) {
   const int blocks = n / 8, last = n % 8;
+  // The declared range of n: at most PointSums::kLaneSteps steps, the masked
+  // one included. The sums would hold more; the range is kept as declared.
   if (n <= 0 || n >= (1 << 18)) return 0;
   QuotientLanes x(x0, x1, n), y(y0, y1, n);
   PointSums points(base, pitch, k, loX, hiX, loY, hiY);
@@ -134,6 +162,8 @@
 
 }  // namespace
 
+// Unlike n of BlendedBorder, m may be 2^18 or more: PointSums widens its
+// lanes on the way, so the sums of a long side are exact too.
 int MappedBorder(const unsigned char* base, std::ptrdiff_t pitch, int k, int loX, int hiX, int loY, int hiY,
                  const double* fx, const double* fy, int m, std::int64_t* sums) {
   PointSums points(base, pitch, k, loX, hiX, loY, hiY);
